A non-editable combo box with an accessible name offers its current entry as text, but it cannot say where that text is on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives -1. Screen magnifiers and review-by-pointer tools therefore have nothing to follow. The list should report the screen rectangle of any character of the entry that its text field shows, and the character under a given screen point. Long entries that are cut off, entries with an icon, and right-to-left layouts should be handled too.

NamedListAccessible presents the current entry through QAccessibleTextInterface, yet the two geometric questions of that interface are stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool can read the entry but cannot relate a character to a position on the screen, in either direction. The answers are not wrong for one special entry; they carry no information for every entry.

This matters because the list is meant to behave like a text field for such tools. The header of this module promises that the list is announced with its current entry as its value and text, as the line edits are. A line edit probably answers these questions with real geometry, so a magnifier that follows the review position works there and stops working on the list. The missing geometry is the remaining part of that likeness.

The difficulty is that QComboBox does not expose where it draws its text. A non-editable list has no line edit to ask, since the style paints the label directly. The position therefore has to be rebuilt from public pieces: the current text, the font, the layout direction, the icon, and the rectangle that the style reserves for the edit field. All of these can be read from outside the widget, so no subclass of QComboBox is needed.

For the field I fill a QStyleOptionComboBox with initFrom, set its frame from hasFrame, and ask the list's own style for SC_ComboBoxEditField. QComboBox has an initStyleOption that would fill in more, but it is protected and so out of reach here. Passing the widget along with the option lets a style that looks at the widget, such as one driven by a style sheet, give its own answer.

For the characters I use a QTextLayout with one unwrapped line. The obvious cheaper choice is to measure prefixes of the entry with QFontMetrics, but that goes wrong when the entry mixes writing directions, because the logical prefix is then not the visual left part. QTextLine gives the leading and trailing edges through cursorToX and the reverse mapping through xToCursor, so both questions rest on the same layout and cannot drift apart.

The two mappings share the field, the icon offset and the line, so I put them into a small helper, EntryLine, which works in the list's own coordinates. The accessible class then only checks the range and converts to and from screen coordinates. I build an EntryLine for each query instead of keeping one. The entry, font, size and style can all change between queries, and a stored layout would need to track each of them.

The text rectangle starts from the field, narrowed by one pixel on both sides. When the current item has an icon, the rectangle moves by the icon width plus four pixels, to the right in a left-to-right layout and to the left otherwise. These two distances are what Qt's common style uses, as far as I know. A style that paints the label differently may be off by a few pixels, so this still has to be checked against the styles the program runs with.

Take the entry "Video" in a font where each character is 8 pixels wide and the line is 16 pixels high. Let the list sit at screen position (200, 300) with no icon, a left-to-right layout, and a field of QRect(4, 3, 100, 20). Today characterRect(2) returns an empty rectangle. With the new lines the text starts at x 5 and y 5 inside the list, and the "d" spans 16 to 24 within the line. The result is therefore QRect(221, 305, 8, 16) on the screen.

The reverse question uses the same numbers. For the screen point (225, 310), offsetAtPoint returns -1 today. The new lines map the point to (25, 10) in the list, take the middle of that pixel, which is 20.5 from the start of the line, and get offset 2, the "d" again. With a 16-pixel-wide icon in front, the entry moves right by 20 pixels, so the "d" begins at x 241 on the screen instead.

Long entries need care because the field clips what is painted. I intersect each character rectangle with the field, so a partly visible character reports only its visible part and a fully hidden one reports an empty rectangle. With the same font and a 20-character entry, offset 12 begins at x 101 in the list and keeps 3 pixels, since the field ends after x 103. Offset 13 begins at x 109 and yields an empty rectangle. A point outside the field gives -1 even if the unclipped line would extend there.

Offsets outside the entry still give an empty rectangle. That includes the offset equal to characterCount, which names the end of the text and not a character. An empty entry, as when no item is current, is answered with -1 before any layout is made. A point in the field but beside the text, or above or below it, also gives -1, so a tool does not get the last character for a click on blank space.

Right-to-left layouts affect three things: the direction given to the text layout, the side on which the icon stands, and the side to which the line is aligned. QStyle::alignedRect already mirrors AlignLeft for a right-to-left direction, so I pass the list's direction and leave the mirroring to it. In right-to-left text the trailing edge of a character lies to the left of its leading edge, which is why the rectangle starts at the smaller of the two and takes the absolute difference as its width.

The natural width of a line can be fractional, while the text rectangle is rounded up to whole pixels. The middle of its last pixel can then lie just past the final glyph, and xToCursor would answer with the position after the text. I cap the result at the last character. The caret and scrolling methods beside these two stay as they are, since a read-only entry still has no caret and the closed list cannot be scrolled to a substring.

A test should pin relations instead of pixel values, because fonts and styles differ between machines. For a wide enough list with an entry such as "Video", every character rectangle should be non-empty and lie within the list's screen rectangle, and the centre of each should map back to its own offset. Further cases should cover offsets -1 and characterCount, an empty entry, a point outside the list, a very narrow list whose last character is hidden, and an icon that shifts the first character. A right-to-left layout should be covered by the same round trip.

@@ -3,7 +3,8 @@
  * non-editable combo boxes that carry an accessible name, and one for push buttons with a direct
  * QMenu child. Qt asks the factory when it builds an object's interface; a null answer leaves Qt's
  * own interface in place. Both build on QAccessibleWidget, changing only name, value, state,
- * children and actions.
+ * children and actions; the combo box one also gives its entry as text and says where on the
+ * screen each character of it is drawn.
  */
 #include "gui/accessible_widgets.h"
 
@@ -11,13 +12,88 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace lumio::gui {
 namespace {
 
-// A list box named by its caption; its entry is its value and its (read-only) text.
+// A list box's current entry as one laid-out line, placed where the closed box draws it. It turns
+// offsets into rectangles and points into offsets, both in the list's own coordinates. It holds
+// the list's text, font and size of the moment it is made, so each query makes a new one.
+class EntryLine {
+public:
+    explicit EntryLine(QComboBox* list) : layout_(list->currentText(), list->font(), list) {
+        const Qt::LayoutDirection direction = list->layoutDirection();
+
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+
+        QStyleOptionComboBox box;
+        box.initFrom(list);
+        box.frame = list->hasFrame();
+        field_ = list->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                               QStyle::SC_ComboBoxEditField, list);
+
+        QRect room = field_.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            // The icon stands before the entry: on its left, or on its right when the layout runs
+            // from right to left.
+            const int shift = list->iconSize().width() + kIconGap;
+            room.translate(direction == Qt::RightToLeft ? -shift : shift, 0);
+        }
+        // alignedRect mirrors AlignLeft for a right-to-left layout.
+        place_ = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                     line_.naturalTextRect().toAlignedRect().size(), room);
+    }
+
+    // The visible part of the character at a valid offset; empty if the field cuts it off.
+    QRect CharacterRect(int offset) const {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(place_.x() + std::min(leading, trailing), place_.y(),
+                         qAbs(trailing - leading), place_.height());
+        return box.toAlignedRect().intersected(field_);
+    }
+
+    // The offset of the character under the point, or -1 if no visible text is there. The entry
+    // must not be empty.
+    int OffsetAt(const QPoint& point) const {
+        if (!field_.contains(point) || !place_.contains(point)) {
+            return -1;
+        }
+        // The middle of the pixel decides. place_ is rounded up to whole pixels, so its last one
+        // may lie past the text; it counts as the last character.
+        const qreal x = point.x() + 0.5 - place_.x();
+        const int last = static_cast<int>(layout_.text().size()) - 1;
+        return std::min(line_.xToCursor(x, QTextLine::CursorOnCharacter), last);
+    }
+
+private:
+    // The distances Qt's common style keeps around the entry and after the icon, in pixels.
+    static constexpr int kTextMargin = 1;
+    static constexpr int kIconGap = 4;
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;  // What the style leaves for icon and entry; drawing is clipped to it.
+    QRect place_;  // The whole line, which may reach beyond the field.
+};
+
+// A list box named by its caption; its entry is its value and its (read-only) text, whose
+// characters can be found on the screen.
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListAccessible(QComboBox* list)
@@ -72,7 +148,8 @@
         QAccessibleWidget::doAction(action);
     }
 
-    // QAccessibleTextInterface: the entry, read-only, no caret or selection.
+    // QAccessibleTextInterface: the entry, read-only, no caret or selection. Its characters are
+    // located where the closed box draws them.
     QString text(int startOffset, int endOffset) const override {
         const QString entry = List()->currentText();
         // A negative end means the entry's end: for "Video", start 1 and end -1 give mid(1, 4),
@@ -92,8 +169,24 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Rectangles and points are in screen coordinates. An offset outside the entry, or a character
+    // the field cuts off, gives an empty rectangle; a point beside the text gives -1.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QRect local = EntryLine(List()).CharacterRect(offset);
+        if (local.isEmpty()) {
+            return QRect();
+        }
+        return QRect(List()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0) {
+            return -1;
+        }
+        return EntryLine(List()).OffsetAt(List()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
